The tests for amounts in Polish words and their printing can pass while the printout is wrong. The wrapping test checks the horizontal start of the first line only, and the five-line test counts lines without reading them. Tighten both. Also cover:
- thousands, millions and milliards whose count ends in 12 to 14, against ones ending in 2 or 3 outside the teens
- rounding that carries into the thousands
- the currency variant past the range, wrapped, and cut off at five lines
- złoty words returned with the grosze apart
- printing of ready-made words

Program behaviour must not change.

The wrapping test prints 1234567.89 with `PoczatekX` at 100 and x at 1284, and then looks at individual recorded items. It checks that `texts[0]` starts at x 1384 and y 1000, and that `texts[3]` starts at y 1690. The x of the second, third and fourth lines is not looked at, although the words are meant to form one block.

That gap matters because of how the device works. `PrintDevice::print` draws a text and then sets x to 0 and y to the next line. A printing loop therefore has to set x again for each line, and forgetting this is the most natural mistake in such a loop. The result would be an amount whose first line stands in its box while the rest starts at the left edge of the page.

With that mistake the recorded starts would be (1384, 1000), (0, 1230), (0, 1460) and (0, 1690). Under the present checks the first item passes on both coordinates, and the fourth passes because only its y is read. Under the new check the second item already fails, since its x is 0 and 1384 is expected.

The five-line test has a similar weakness. It asks that `lines().size()` is 5, that y ends at 5 * 230 and that one message is logged. Five empty lines, or five lines with a wrong word in them, would satisfy all of that. The content can be worked out exactly, so there is no reason to settle for a count.

At 10 characters a line the text splits as follows. "jeden", "milion" and "dwieście" each stand alone, because the next word does not fit beside them. "trzydzieści" has 11 letters and no blank to break at, so it is cut to "trzydzieśc". The remaining "i" then starts the fifth line, which becomes "i cztery". This makes the test pin a cut word inside a longer text as well as the limit itself, and the list comparison still implies the count of five.

For the positions I prefer a small helper in the fixture over more indexed expectations. `expectLinesStartAt` goes through the text items of page 1 and expects the given x for each one, and a y that grows by 230 per line from the given start. It replaces the three indexed checks without loosening them, because 1000 + 3 * 230 is still 1690 for the fourth line. It also indexes only within the size of the list, so a missing line shows up as a failed text comparison and not as an access past the end.

The helper would pass on an empty page, since its loop would have nothing to visit. That is why I always pair it with a comparison of `lines()` against the full expected texts. I put the line number into the failure message, because otherwise a failure inside a shared helper would not say which line is off.

The words table is the right place for the inflection cases. The header says that a group ending in 12 to 14 takes the genitive plural like the teens, and the rule has to hold for thousands, millions and milliards alike. I add 114000, 112000000 and 13000000000 for the rule. Beside them I put 22000, 122000000 and 23000000000, where the last digit decides and gives "tysiące", "miliony" and "miliardy". The pairs catch a rule that is too narrow as well as one that is too wide.

One more table row is about rounding. The amount 1999.995 rounds half up to 2000.00, so the words are "dwa tysiące złotych 0/100". If the code split the amount into groups first and rounded the grosze afterwards, the carry would have to travel through the units into the thousands, and this row would show it if that went wrong.

The out-of-range test ends with checks on the title and flags of the logged box, and it calls `Slownie` alone. The header promises the same treatment from `SlownieWaluta`, so I give that function the same amount, -999999999999.995. I expect the same message text and the same digits with a leading blank. The currency text has no place in that result, because the header says that the amount comes back in digits. I keep to this one amount on purpose, since its form in digits is already settled by the existing check, and I would be guessing about how a different one is written.

`SlownieZlotych` gets a direct test because it has an output of its own: the grosze come back through a reference. For 2500000.15 the words end with "złotych" and the grosze are 15. For 0.995 the result is "jeden złoty" with 0, which shows that the carry reaches the words and leaves no 100 behind. For -5.07 with a currency text it gives "pięć EUR" and 7, so the sign does not leak into the grosze. Past the range the grosze are -1, which is how a caller can tell digits from words. I reuse one variable through the test, so that each call has to overwrite what the call before it left there.

The existing print test for the currency variant uses a text that fits on one line, so it says nothing about wrapping or about y. I add the y check there and two further cases. In the first, 2500000.15 in EUR at 22 characters a line gives "dwa miliony pięćset" and "tysięcy EUR 15/100", starting at x 400 when `PoczatekX` is 100 and x is 300. I choose 22 characters so that the break does not depend on how a blank exactly at the width is treated, because neither the header nor these tests settle that. In the second, 1234567.89 at 10 characters a line stops after the same five lines as the złoty variant and shows the message once.

The `DrukSlownie` overload that takes ready words exists because, as the header notes, the transfer forms spell out the grosze too. I use "pięć złotych piętnaście groszy" at 15 characters a line, which breaks into "pięć złotych", "piętnaście" and "groszy". There is no "nn/100" ending in this text, so the case also shows that the wrapping does not rely on one.

All expected values come from the header's description, the fixed 100 by 230 twips of the recorder at 10 points, and expectations that the tests hold already. I leave out `PoczatekY` and the margins, because whether this function applies them itself still has to be checked. The fixture resets the print state around each test, so setting `PoczatekX` in the new cases does not reach the others. No production code has to change for any of this, and I expect the new checks to hold for the program as it stands.

@@ -64,6 +64,16 @@
         WordsCase{"1000000", "jeden milion złotych 0/100"},
         WordsCase{"1000001", "jeden milion jeden złotych 0/100"},
         WordsCase{"19000000", "dziewiętnaście milionów złotych 0/100"},
+        // A group ending in 12 to 14 takes the genitive plural, whether it counts thousands, millions
+        // or milliards; with a 2 or 3 outside the teens the last digit decides.
+        WordsCase{"22000", "dwadzieścia dwa tysiące złotych 0/100"},
+        WordsCase{"114000", "sto czternaście tysięcy złotych 0/100"},
+        WordsCase{"112000000", "sto dwanaście milionów złotych 0/100"},
+        WordsCase{"122000000", "sto dwadzieścia dwa miliony złotych 0/100"},
+        WordsCase{"13000000000", "trzynaście miliardów złotych 0/100"},
+        WordsCase{"23000000000", "dwadzieścia trzy miliardy złotych 0/100"},
+        // Rounding up to a full złoty carries on into the thousands.
+        WordsCase{"1999.995", "dwa tysiące złotych 0/100"},
         WordsCase{"1234567.89",
                   "jeden milion dwieście trzydzieści cztery tysiące pięćset sześćdziesiąt siedem złotych 89/100"},
         WordsCase{"2500000.15", "dwa miliony pięćset tysięcy złotych 15/100"},
@@ -102,6 +112,33 @@
     EXPECT_EQ(ScriptedUi::log()[0].flags, platform::ui::vbInformation);
 }
 
+TEST(Slownie, CurrencyVariantReportsTheSameRange)
+{
+    ScriptedUi::expectText(u"Kwota - 999999999999,995 - jest za duża. Nie potrafię przedstawić jej słownie"_s,
+                           platform::ui::vbOK);
+    // Only the digits come back, without the currency text.
+    EXPECT_EQ(SlownieWaluta(amount("-999999999999.995"), u"EUR"_s), u" 999999999999.995"_s);
+    EXPECT_EQ(ScriptedUi::log().size(), 1);
+}
+
+TEST(Slownie, ZlotyWordsGiveTheGroszeApart)
+{
+    // One variable serves all calls, so each of them has to overwrite what the last one left.
+    int grosze = 0;
+    EXPECT_EQ(SlownieZlotych(amount("2500000.15"), grosze), u"dwa miliony pięćset tysięcy złotych"_s);
+    EXPECT_EQ(grosze, 15);
+    // The rounding carries into the words and leaves no 100 in the grosze.
+    EXPECT_EQ(SlownieZlotych(amount("0.995"), grosze), u"jeden złoty"_s);
+    EXPECT_EQ(grosze, 0);
+    const QString waluta = u"EUR"_s;
+    EXPECT_EQ(SlownieZlotych(amount("-5.07"), grosze, &waluta), u"pięć EUR"_s);
+    EXPECT_EQ(grosze, 7);
+    // Past the range -1 tells the caller that the text is digits and not words.
+    ScriptedUi::expectText(u"Kwota - 999999999999,995 - jest za duża"_s, platform::ui::vbOK);
+    EXPECT_EQ(SlownieZlotych(amount("-999999999999.995"), grosze), u" 999999999999.995"_s);
+    EXPECT_EQ(grosze, -1);
+}
+
 TEST(Slownie, WordLookupTables)
 {
     EXPECT_EQ(Slowo(Jednosci, 14), u"czternaście"_s);
@@ -129,6 +166,17 @@
 
     QStringList lines() const { return dev.texts(1); }
 
+    // Every recorded line starts at x, the first one at y and each further one 230 lower. An empty
+    // page passes, so tests compare lines() as well.
+    void expectLinesStartAt(double x, double y) const
+    {
+        const auto texts = dev.items(1, Kind::Text);
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            EXPECT_DOUBLE_EQ(texts[i].from.x(), x) << "line " << i + 1;
+            EXPECT_DOUBLE_EQ(texts[i].from.y(), y + double(i) * 230) << "line " << i + 1;
+        }
+    }
+
     RecorderDevice dev;
 };
 
@@ -144,12 +192,9 @@
                                     u"pięćset sześćdziesiąt siedem"_s, u"złotych 89/100"_s}));
     // y is left below the last line: four lines of 230 move it from 1000 to 1920.
     EXPECT_DOUBLE_EQ(y, 1000 + 4 * 230);
-    const auto texts = dev.items(1, Kind::Text);
-    // PoczatekX is added to the x passed in: 100 + 1284.
-    EXPECT_DOUBLE_EQ(texts[0].from.x(), 1384);
-    EXPECT_DOUBLE_EQ(texts[0].from.y(), 1000);
-    // The fourth line starts three line heights down: 1000 + 3 * 230.
-    EXPECT_DOUBLE_EQ(texts[3].from.y(), 1690);
+    // PoczatekX is added to the x passed in, for each line and not just the first: 100 + 1284.
+    // The device goes back to x = 0 after every text, so a line that is not placed would show.
+    expectLinesStartAt(1384, 1000);
 }
 
 TEST_F(DrukSlownieTest, TextThatFitsIsOneLine)
@@ -167,7 +212,9 @@
     // The whole text has 92 characters and would need at least nine lines of 10. Printing stops
     // after the fifth, y stays below that line, and the message appears once.
     DrukSlownie(dev, amount("1234567.89"), 0, y, 1000); // 10 characters a line
-    EXPECT_EQ(lines().size(), 5);
+    // "trzydzieści" has 11 letters: it is cut after the tenth, and the last one opens line five.
+    EXPECT_EQ(lines(), (QStringList{u"jeden"_s, u"milion"_s, u"dwieście"_s, u"trzydzieśc"_s, u"i cztery"_s}));
+    expectLinesStartAt(0, 0);
     EXPECT_DOUBLE_EQ(y, 5 * 230);
     EXPECT_EQ(ScriptedUi::log().size(), 1);
 }
@@ -187,6 +234,39 @@
     double y = 0;
     DrukSlownieWaluta(dev, amount("5"), u"EUR"_s, 0, y, 9000);
     EXPECT_EQ(lines(), QStringList{u"pięć EUR 0/100"_s});
+    EXPECT_DOUBLE_EQ(y, 230);
+}
+
+TEST_F(DrukSlownieTest, CurrencyVariantWrapsAtBlanks)
+{
+    common::printState().PoczatekX = 100;
+    double y = 500;
+    // "dwa miliony pięćset" is 19 long, and "tysięcy" does not fit after it.
+    DrukSlownieWaluta(dev, amount("2500000.15"), u"EUR"_s, 300, y, 2200); // 22 characters a line
+    EXPECT_EQ(lines(), (QStringList{u"dwa miliony pięćset"_s, u"tysięcy EUR 15/100"_s}));
+    expectLinesStartAt(400, 500);
+    EXPECT_DOUBLE_EQ(y, 500 + 2 * 230);
+}
+
+TEST_F(DrukSlownieTest, CurrencyVariantStopsAfterFiveLinesToo)
+{
+    ScriptedUi::expectText(u"Druk słownie - Za mało wierszy!"_s, platform::ui::vbOK);
+    double y = 0;
+    DrukSlownieWaluta(dev, amount("1234567.89"), u"EUR"_s, 0, y, 1000); // 10 characters a line
+    EXPECT_EQ(lines(), (QStringList{u"jeden"_s, u"milion"_s, u"dwieście"_s, u"trzydzieśc"_s, u"i cztery"_s}));
+    EXPECT_DOUBLE_EQ(y, 5 * 230);
+    EXPECT_EQ(ScriptedUi::log().size(), 1);
+}
+
+TEST_F(DrukSlownieTest, ReadyWordsAreWrappedTheSameWay)
+{
+    common::printState().PoczatekX = 100;
+    double y = 460;
+    // Words with the grosze spelled out, so without the "nn/100" at the end.
+    DrukSlownie(dev, u"pięć złotych piętnaście groszy"_s, 300, y, 1500); // 15 characters a line
+    EXPECT_EQ(lines(), (QStringList{u"pięć złotych"_s, u"piętnaście"_s, u"groszy"_s}));
+    expectLinesStartAt(400, 460);
+    EXPECT_DOUBLE_EQ(y, 460 + 3 * 230);
 }
 
 } // namespace
